The test `exportIsItsOwnersAndAFailedOneLeavesTheOldFile` simulates a full disk by lowering the file-size limit of its own process. It fails before it exports anything if the process starts with a finite hard limit that it has no privilege to raise. Where it does run, it leaves the soft limit unlimited, whatever it was before.

The test should work under an inherited limit. It should put back the file-size limit and the `SIGXFSZ` handling that it found, and unlock its `locked` folder even when a check fails early, so that the folder can still be cleaned up.

The export test needs a write that fails halfway, and it gets one by setting `RLIMIT_FSIZE` to 2 bytes around `exportConfig`. The two limits it uses are constants: `full` is `{2, RLIM_INFINITY}` and `free` is `{RLIM_INFINITY, RLIM_INFINITY}`. Neither takes account of the limit that the process started with. The second member of `rlimit` is the hard limit, and a process without the necessary privilege may lower that limit but not raise it. Both constants therefore assume that the hard limit is already unlimited.

Suppose the process inherits a soft and a hard limit of 1073741824 bytes. Today the first `setrlimit` with `full` asks for an unlimited hard limit, the kernel refuses, and the `QVERIFY` around it ends the test at the first target. With the hard limit taken from `getrlimit`, the request becomes `{2, 1073741824}`, which any process may make. Afterwards the original pair goes back. Now suppose the soft limit is 1073741824 and the hard one is unlimited. The present code passes, but `free` leaves the soft limit unlimited for the rest of the program. The new code restores 1073741824.

I want this in a helper next to `asNobody`, because the two do the same kind of thing: they change a property of the process, call a function and put the property back. `onFullDisk` reads the current limit, lowers only the soft half, runs the callable and restores what it read. I could instead call `getrlimit` in the test body and keep the two `setrlimit` calls in the loop. That would fix the refusal, but saving and restoring would stay spread over the test, and the signal would still be handled somewhere else.

The signal belongs to the same simulation. `initTestCase` ignores `SIGXFSZ` for the whole program, although it matters only while the limit is low. I move that into the helper and keep the previous handler to restore it. The order is important: the signal has to be ignored before the limit drops, and the handler may come back only after the limit is up again. If restoring the limit failed, the `&&` would skip restoring the handler. That is the safe outcome, since the process would still be living under 2 bytes.

I also keep `QVERIFY` out of the stretch in which the limit is low. QtTest can print passing checks in its verbose modes, and if its output goes to a regular file, those lines are subject to the same 2-byte limit. The helper therefore stores the outcome of both `setrlimit` calls in `isLimited` and `isRestored`, and checks them once the old limit is back. If lowering fails, the callable does not run and the failure is recorded. A failed check inside the helper returns only from the helper, as it does in `asNobody`, but the test still counts as failed.

The `locked` folder has a similar problem. The test sets it to 0555, and 0755 comes back only after the loop. Any failing `QCOMPARE` in the loop returns first, and so does the refused `setrlimit` today. An unprivileged user then cannot delete `old.conf` from that folder, so the temporary directory probably stays behind. A `qScopeGuard` created right after the `chmod` to 0555 covers those early returns. The explicit `chmod` after the loop can stay: it checks that unlocking works, and a second `chmod` to 0755 does no harm.

The guard must come after that `QVERIFY`, not before it. If the `chmod` to 0555 fails, the folder was never locked and there is nothing to undo. It needs the `QScopeGuard` header, which is part of the QtCore that the file already uses.

No expectation about exporting changes: the targets, the expected messages and the comparisons of the old contents stay as they are. The test itself is what pins this down, and the runs worth making are an unprivileged one with a finite hard limit and one with a finite soft limit only. In both, the exports after the loop have to succeed under the inherited limit, which they should as long as that limit has room for a small configuration file.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -74,6 +75,26 @@
     what();
     QVERIFY(seteuid(own) == 0);
 }
+
+/// On a full disk a file takes no more than its first two bytes.
+void onFullDisk(const std::function<void()> &what)
+{
+    rlimit own{};
+    QVERIFY(getrlimit(RLIMIT_FSIZE, &own) == 0);
+    // Only the soft limit is lowered: without privileges a process cannot raise its hard limit.
+    const rlimit full{2, own.rlim_max};
+    // With SIGXFSZ ignored, a write past the limit fails with an error instead of killing the
+    // process.
+    const auto ownHandler = std::signal(SIGXFSZ, SIG_IGN);
+    QVERIFY(ownHandler != SIG_ERR);
+    const bool isLimited = setrlimit(RLIMIT_FSIZE, &full) == 0;
+    if (isLimited) {
+        what();
+    }
+    const bool isRestored = setrlimit(RLIMIT_FSIZE, &own) == 0 && std::signal(SIGXFSZ, ownHandler) != SIG_ERR;
+    // Checked only now, as the output of the test may go to a file, which the limit would cut.
+    QVERIFY(isLimited && isRestored);
+}
 } // namespace
 
 class TestConfiguration : public QObject
@@ -135,9 +156,6 @@
 private Q_SLOTS:
     void initTestCase()
     {
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
-        // the process.
-        std::signal(SIGXFSZ, SIG_IGN);
         // The FIFO serves as a path that is not a regular file, and the folder is opened to others
         // so that uid 65534 can reach its entries.
         QVERIFY(mkfifo(qPrintable(path(u"pipe"_s)), 0600) == 0 && chmod(qPrintable(m_folder.path()), 0755) == 0);
@@ -500,21 +518,18 @@
         // The locked folder allows no new entry, so its file can be written in place but no
         // replacement can be created beside it.
         QVERIFY(chmod(qPrintable(locked), 0666) == 0 && chmod(qPrintable(path(u"locked"_s)), 0555) == 0);
+        // A check that fails below returns at once, and what is in a locked folder cannot be
+        // removed with m_folder.
+        const auto unlock = qScopeGuard([this] { chmod(qPrintable(path(u"locked"_s)), 0755); });
         const auto all = QDir::AllEntries | QDir::Hidden | QDir::System;
         const auto entries = QDir(m_folder.path()).entryList(all);
-        // A soft file-size limit of 2 bytes makes writing a whole export fail, and free lifts the
-        // limit again.
-        const rlimit full{2, RLIM_INFINITY};
-        const rlimit free{RLIM_INFINITY, RLIM_INFINITY};
         for (const QString &target :
              {good, good + "/below.conf"_L1, m_folder.path(), path(u"pipe"_s), u"http://x/y"_s, locked}) {
             expectCritical(QRegularExpression(u"^Unable to write"_s));
             if (target == locked) {
                 asNobody([&] { manager().exportConfig(target); });
             } else {
-                QVERIFY(setrlimit(RLIMIT_FSIZE, &full) == 0);
-                manager().exportConfig(target);
-                QVERIFY(setrlimit(RLIMIT_FSIZE, &free) == 0);
+                onFullDisk([&] { manager().exportConfig(target); });
             }
             QCOMPARE(m_told.last(), u"falseConfiguration exported!"_s);
             QCOMPARE(m_session->log.last(), u"[APP] Config exported successfully!"_s);
